In the text handler, `slice`, `get_cursor` and `ids_in` each take the document's state lock by hand and then fetch the built rich-text state of an attached text. The reference they get is only safe while that lock is held, and each method has to arrange this again for itself. `get_cursor` even needs a bare block just to end the lock in time.

Please state this pairing of lock and state once for these three reads, so that the lifetime rule is kept in one place. Results for callers must stay exactly as they are.

Three read methods repeat the same two steps for an attached text. They call `doc->state->lock()`, keep the guard in a local called `state`, and pass `*state` with the container's `idx` to `attached_text_state`. The reference that comes back belongs to the document state, so it must not be used after the guard is gone. Only comments in the headers say that the lock must be held. Each method only gets it right by where it declares its locals.

The cost shows most clearly in `get_cursor`. It opens a bare block whose only purpose is to drop the guard before `cursor_at` runs, and it declares `len` and `element` outside that block so that they survive it. Someone tidying the method could flatten the block without noticing that this extends the lock over `cursor_at`. I have not checked whether `cursor_at` takes the state lock itself, but the block suggests that the lock should be released by then, so I keep that order.

I want a small function template, `read_attached`, that takes the `AttachedHandler` and a callable, locks, calls the callable with the built state and returns its answer. Its return type is plain `auto`, so a callable that returned a reference into the state would have its answer copied instead of leaking that reference past the lock. The callable's result is constructed before the guard is destroyed, which is the order `slice` relies on today. The alternative is an object that bundles the guard with the reference, but then each method would still choose the scope of that object, and `get_cursor` would still need its block.

I considered covering the detached side too, since `slice` has a branch that locks the detached mutex. Of these three methods only `slice` reads a detached text; the other two leave early when `inner_` holds no `AttachedHandler`. A helper for both sides would therefore carry a branch with a single user. `slice` keeps its detached branch, and its attached branch becomes one call that hands over the existing `read` lambda. A failure from `get_text_slice` still passes through `TRY` as before.

`ids_in` needs more care, because it returns early from the middle of the locked part when `pos >= len`. Inside a callable that return would only leave the callable, and the following `ids.reserve(count)` would then see the caller's unclamped count. With `pos` 10, a length of 10 and a count near the 64-bit maximum, that reserve would throw. So the clamp has to cover this case as well: `count` becomes `std::min(count, len - pos)` when `pos < len`, and 0 otherwise.

With 10 characters, `pos` 8 and count 5, the present lines clamp the count to 2 and list two ids, and the new lines do the same. With `pos` 10 and count 5, the present lines return the empty vector at the early return. The new lines set the count to 0, reserve nothing and ask for a range of length 0, for which `entity_ranges_for_text_range` is documented to give no runs, so the result is again empty. An empty text read with `ids_in(0, 0)` takes the same path, and that matters because callers often ask for `ids_in(0, len())`.

One thing does shift in `ids_in`: the runs are fetched under the lock, but the loop that turns them into single ids now runs after it is released. This is safe because `EntityRangeWithId` holds plain numbers and borrows nothing from the state. The order of the ids is still the order of the runs. The callable takes the state as const, so the const overload of `entity_ranges_for_text_range` is still the one chosen.

Tests should pin the boundaries. For `ids_in` these are a position inside the text with a count that is too large, a position exactly at the end, one past the end with a huge count, and an empty text. For `get_cursor` they are a position on the last character and one at the length, where `element` stays empty. An attached `slice` over a styled range should give the same runs as before.

@@ -60,6 +60,16 @@
     uint64_t start = 0;
     uint64_t end = 0;
 };
+
+// Calls `read` with the built state of an attached text and returns its answer. The document's
+// state lock is held for exactly that call, so `read` must not keep a reference to the state or
+// take the lock again.
+template <class Read>
+auto read_attached(const AttachedHandler& text, const Read& read) {
+    auto state = text.doc->state->lock();
+    const richtext::RichtextState& text_state = attached_text_state(*state, text.idx);
+    return read(text_state);
+}
 
 // Takes the runs by value and moves each string on, so the text is not copied a second time.
 std::vector<TextDelta> as_delta(std::vector<TextDeltaInsert> runs) {
@@ -91,9 +101,7 @@
         std::lock_guard lock((*detached)->mutex);
         runs = TRY(read((*detached)->value.text));
     } else {
-        const AttachedHandler& text = std::get<AttachedHandler>(inner_);
-        auto state = text.doc->state->lock();
-        runs = TRY(read(attached_text_state(*state, text.idx)));
+        runs = TRY(read_attached(std::get<AttachedHandler>(inner_), read));
     }
     // The runs are passed on as `get_text_slice` cut them; unlike in `styled_runs`, neighbours
     // with equal attributes are not joined here.
@@ -223,14 +231,12 @@
     const PosUnit unit = event_unit ? PosUnit::Event : PosUnit::Unicode;
     uint64_t len = 0;
     std::optional<ID> element;
-    {
-        auto state = text->doc->state->lock();
-        const richtext::RichtextState& text_state = attached_text_state(*state, text->idx);
-        len = text_state.len(PosUnit::Unicode);
+    read_attached(*text, [&](const richtext::RichtextState& state) {
+        len = state.len(PosUnit::Unicode);
         // At or past the end there is no character to hold on to, so `element` stays empty and
         // `cursor_at` works from the length.
-        if (pos < len) element = text_state.id_at_text_pos(pos, unit);
-    }
+        if (pos < len) element = state.id_at_text_pos(pos, unit);
+    });
     return cursor_at(text->id, pos, side, len, element);
 }
 
@@ -238,17 +244,18 @@
     std::vector<ID> ids;
     const auto* text = std::get_if<AttachedHandler>(&inner_);
     if (!text) return ids;
-    auto state = text->doc->state->lock();
-    const richtext::RichtextState& text_state = attached_text_state(*state, text->idx);
-    const uint64_t len = text_state.len(PosUnit::Unicode);
-    if (pos >= len) return ids;
-    // Compared with what is left, not by adding to `pos`, so a huge count cannot overflow. With 10
-    // characters, `pos` 8 and count 5 give 2.
-    count = std::min(count, len - pos);
+    const std::vector<richtext::EntityRangeWithId> runs =
+        read_attached(*text, [&](const richtext::RichtextState& state) {
+            const uint64_t len = state.len(PosUnit::Unicode);
+            // Compared with what is left, not by adding to `pos`, so a huge count cannot overflow.
+            // With 10 characters, `pos` 8 and count 5 give 2. At or past the end nothing is left.
+            count = pos < len ? std::min(count, len - pos) : 0;
+            return state.entity_ranges_for_text_range(pos, count, PosUnit::Unicode);
+        });
     ids.reserve(count);
     // Characters in a run have consecutive counters, so a run starting at counter 7 with length 3
     // yields 7, 8 and 9. The ids follow text order, which need not be id order.
-    for (const auto& run : text_state.entity_ranges_for_text_range(pos, count, PosUnit::Unicode)) {
+    for (const auto& run : runs) {
         for (uint64_t i = 0; i < run.len; ++i)
             ids.push_back(ID{run.peer, run.counter + static_cast<Counter>(i)});
     }
